Opening a project file that lacks its user mutation matrices tells the user about each missing side of each allele system in a separate message. An older file with many such systems therefore means dismissing a long run of nearly identical boxes. Those messages also use the system's name from before repeated names are told apart. We want one notice per reading that covers all the affected systems and their sides, uses the names the project holds, and comes after the notice on renamed systems. A long list should be cut short with a count. The matrices assumed must stay the same.

`CompleteUserMatrices` does two jobs in one loop. For every system with model 6 and an empty matrix it fills in the identity matrix, and in the same step it calls `dialogs.tell` with a full sentence about that side. The inner loop runs over female and male, so a single system can produce two messages. Nothing gathers them, so their number grows with the number of systems in all the databases of the file.

The other notices of a reading behave differently. `Parse` asks the parser for one finished text per subject and tells it once, and `SystemNamesMessage` lists its lines and then says how many more there are. The missing matrices are the exception, because they are told from inside `Run`, one at a time. The user has to read the same sentence again and again to collect the names that one list would give.

There is a second problem in the order of the last two calls in `Run`. `CompleteUserMatrices` runs before `HoldSystemNamesApart`, which renames a system whose name another system of its database already has in some letter case. The matrix message therefore uses the name as read, while the project goes on with the held name. Someone who wants to supply the matrix needs the held name, because that is the one the program will know.

I separate the two jobs. `CompleteUserMatrices` keeps filling in the identity matrices, but returns one `MissingMatrices` record per system with a flag for each side. `MissingMatricesMessage` turns those records into text. The condition for a missing side is still model 6 with an empty matrix, and a system with no alleles and no silent frequency is still skipped, so the matrices come out exactly as they do now.

The obvious place for the records would be `Parser`, next to `system_notes_`, with a message method like its siblings. That would mean new members in the class declaration, which lives in a header shared by the parser's parts, and nothing else in the parser needs them. `CompleteUserMatrices` only needs the `Content`, which `Parse` already has, so I call it there once `Run` has succeeded. The records stay local to `Parse`.

Calling it after `Run` also settles the naming, because `HoldSystemNamesApart` is the last step of `Run` and the names are final by then. The records hold pointers into `content.databases`, which is safe because nothing resizes those vectors between collecting the records and building the text. On a `Failure`, `Parse` returns before reaching this point, so a refused file gets no matrix notice. The filling has to happen whether or not `dialogs.tell` is set, because readings with quiet dialogs need the matrices too. It therefore stands outside any check on the dialog.

The matrix notice currently comes first, since it is told during `Run`. I move it directly after the one on system names. A held name such as "x 2" appears nowhere in the file, so the user should learn where it comes from before a second notice uses it. The other notices keep their order among themselves.

When only one system is affected, a list with a heading would be clumsy, so I keep the present sentence. With one missing side and a name that was not changed, the text is the same as today, including the place from `AtFileLine` when there is a file name. If both sides are missing, the same sentence says "female and male sides", so that case also drops from two messages to one.

With two or more systems the notice has a heading and one line per system. Each line starts with `FileLine` and gives the name, the sides and the database. The database matters because two databases can easily hold a system of the same name, and the present sentence does not say which one is meant. I pass the listed names through `MessageNameList`, which exists for names that one message names together and keeps apart those that would look alike after being cut.

The list needs a limit, because a message box with hundreds of lines is no better than many boxes. `NoteSystemName` uses `kMemberNotesListed`, but that constant probably belongs to `Parser`, and a free function may not be able to reach it. I give the matrix notice its own limit of 20 systems. The closing line with the remaining count follows the same pattern as the existing one, so I move that pattern into `ListedNotice` and use it for both. The text of `SystemNamesMessage` does not change.

Adding a sixth notice to `Parse` would repeat the test for a non-empty text and a set `dialogs.tell` once more. A small local `tell` makes that test in one place, and the sequence of calls then reads as the order the user sees. The allele name changes keep their own `Empty` check, because `Message` is only asked for when there is something to report. No caller of `ParseProjectFile` has to change, since its signature and result stay as they are.

Take a file old.txt whose database "Case" has TH01 on line 40 with both matrices missing, and vWA on line 60 with only the female one missing. Today the user gets three messages, the first being "The file does not hold the user mutation matrix of allele system TH01 (female side); no mutation is assumed there until a matrix is given. (file old.txt, line 40)". Afterwards there is one notice. Under its heading stand "old.txt, line 40: allele system TH01 (female and male sides) of database "Case"" and "old.txt, line 60: allele system vWA (female side) of database "Case"".

For the limit, take 24 systems that each lack both sides. The present loop calls `dialogs.tell` 48 times. The new code calls it once for the matrices, with 20 lines and then "... and 4 more". At exactly 20 systems every one is listed and the count line is absent, because `ListedNotice` adds it only when the count exceeds the number of lines.

A test should pin the single-side sentence word for word, the one message for both sides of a system, and the list at 20 and at 21 systems. Another should read a file whose repeated system name lacks a matrix, and check that the notice gives the held name and follows the one on system names. The identity matrices should be checked with `tell` left empty as well, including the extra row for a silent allele. Any existing test that counts one message per side would have to expect one notice instead, which is worth checking.

@@ -1,4 +1,6 @@
 #include "io/project_file/project_file_parser.h"
+
+#include <algorithm>
 
 #include "io/project_file/project_file_parser_parts.h"
 #include "io/text/file_place.h"
@@ -7,26 +9,75 @@
 namespace parsing {
 namespace {
 
+// How many allele systems the notice on missing user matrices lists; the others are only counted.
+constexpr std::size_t kMatrixNotesListed = 20;
+
+// A system of which the file does not hold a user matrix it needs, and the sides that lack theirs.
+struct MissingMatrices {
+    const Database* database;
+    const System* system;
+    bool female;
+    bool male;
+};
+
+// A notice with a line for each thing it lists: `lines` are the first of `count`, the others are counted.
+std::string ListedNotice(std::string text, const std::vector<std::string>& lines, std::size_t count) {
+    for (const std::string& line : lines) text += "\n" + line;
+    if (count > lines.size()) text += "\n... and " + std::to_string(count - lines.size()) + " more";
+    return text;
+}
+
+Matrix IdentityMatrix(std::size_t n) {
+    Matrix m(n, std::vector<double>(n, 0.0));
+    for (std::size_t i = 0; i < n; ++i) m[i][i] = 1.0;
+    return m;
+}
+
 // A user matrix (model 6) that the file does not hold (files written before matrices were saved): that
-// side gets the identity matrix, that is no mutation, and the user is told.
-void CompleteUserMatrices(Content& content, const ReaderDialogs& dialogs) {
+// side gets the identity matrix, that is no mutation. Returns the systems concerned, for the notice to
+// the user; they point into `content`.
+std::vector<MissingMatrices> CompleteUserMatrices(Content& content) {
+    std::vector<MissingMatrices> missing;
     for (Database& db : content.databases)
         for (System& s : db.systems) {
             const std::size_t n = s.alleles.size() + (s.silent_frequency > 0.0 ? 1 : 0);
             if (n == 0) continue;  // a system without alleles has nothing to mutate: no matrix is missing
-            for (int male = 0; male < 2; ++male) {
-                const int model = male ? s.male_model : s.female_model;
-                Matrix& m = male ? s.male_matrix : s.female_matrix;
-                if (model != 6 || !m.empty()) continue;
-                m.assign(n, std::vector<double>(n, 0.0));
-                for (std::size_t i = 0; i < n; ++i) m[i][i] = 1.0;
-                if (dialogs.tell)
-                    dialogs.tell("The file does not hold the user mutation matrix of allele system " + Shorten(s.name) + " (" +
-                                 (male ? "male" : "female") +
-                                 " side); no mutation is assumed there until a matrix is given." +
-                                 (dialogs.file_name.empty() ? std::string() : AtFileLine(dialogs.file_name, s.line)));
-            }
-        }
+            const bool female = s.female_model == 6 && s.female_matrix.empty();
+            const bool male = s.male_model == 6 && s.male_matrix.empty();
+            if (!female && !male) continue;
+            if (female) s.female_matrix = IdentityMatrix(n);
+            if (male) s.male_matrix = IdentityMatrix(n);
+            missing.push_back({&db, &s, female, male});
+        }
+    return missing;
+}
+
+std::string SidesText(const MissingMatrices& m) {
+    if (m.female && m.male) return "female and male sides";
+    return m.male ? "male side" : "female side";
+}
+
+// The one message on all the user matrices that the file does not hold; empty when none is missing.
+std::string MissingMatricesMessage(const std::vector<MissingMatrices>& missing, const std::string& file_name) {
+    if (missing.empty()) return {};
+    if (missing.size() == 1) {
+        const System& s = *missing.front().system;
+        return "The file does not hold the user mutation matrix of allele system " + Shorten(s.name) + " (" +
+               SidesText(missing.front()) + "); no mutation is assumed there until a matrix is given." +
+               (file_name.empty() ? std::string() : AtFileLine(file_name, s.line));
+    }
+    const std::size_t listed = std::min(missing.size(), kMatrixNotesListed);
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < listed; ++i) names.push_back(missing[i].system->name);
+    names = MessageNameList(names);
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < listed; ++i)
+        lines.push_back(FileLine(file_name, missing[i].system->line) + ": allele system " + names[i] + " (" +
+                        SidesText(missing[i]) + ") of database \"" + Shorten(missing[i].database->name) + "\"");
+    return ListedNotice(
+        "The file does not hold the user mutation matrices of these allele systems; no mutation is assumed "
+        "there until they are given:",
+        lines, missing.size());
 }
 
 }  // namespace
@@ -57,7 +108,6 @@
     } else if (reached_end_before_matrices) {
         RefuseEvidentlyCutLastLine();
     }
-    CompleteUserMatrices(content_, dialogs_);
     HoldSystemNamesApart();
 }
 
@@ -93,11 +143,8 @@
 
 std::string Parser::SystemNamesMessage() const {
     if (system_note_count_ == 0) return {};
-    std::string text = "The allele systems of a database must differ in more than letter case:";
-    for (const std::string& line : system_notes_) text += "\n" + line;
-    if (system_note_count_ > system_notes_.size())
-        text += "\n... and " + std::to_string(system_note_count_ - system_notes_.size()) + " more";
-    return text;
+    return ListedNotice("The allele systems of a database must differ in more than letter case:", system_notes_,
+                        system_note_count_);
 }
 
 // The writer ends every line with a line break, but files edited by hand or written by other tools often
@@ -188,15 +235,18 @@
     }
     result.line = in.LineNumber();
     result.is_dvi_file = parser.is_dvi_file();
-    if (!parser.changes().Empty() && dialogs.tell) dialogs.tell(parser.changes().Message());
-    if (const std::string repeated = parser.RepeatedTypingsMessage(); !repeated.empty() && dialogs.tell)
-        dialogs.tell(repeated);
-    if (const std::string members = parser.MemberNamesMessage(); !members.empty() && dialogs.tell)
-        dialogs.tell(members);
-    if (const std::string systems = parser.SystemNamesMessage(); !systems.empty() && dialogs.tell)
-        dialogs.tell(systems);
-    if (const std::string templates = parser.UnbuildableTemplatesMessage(); !templates.empty() && dialogs.tell)
-        dialogs.tell(templates);
+    // The matrices are completed whether or not anyone is told.
+    const auto missing_matrices = parsing::CompleteUserMatrices(content);
+    const auto tell = [&dialogs](const std::string& notice) {
+        if (!notice.empty() && dialogs.tell) dialogs.tell(notice);
+    };
+    if (!parser.changes().Empty()) tell(parser.changes().Message());
+    tell(parser.RepeatedTypingsMessage());
+    tell(parser.MemberNamesMessage());
+    tell(parser.SystemNamesMessage());
+    // After the notice on renamed systems: it names the systems as they are held.
+    tell(parsing::MissingMatricesMessage(missing_matrices, dialogs.file_name));
+    tell(parser.UnbuildableTemplatesMessage());
     return result;
 }
 
